When a search of the book ends, the result list gives no sign of where the reader is. Someone deep in a long book has to scroll past the results of earlier chapters to find the ones near the shown page. At the end of a search, if the user has not chosen a result yet, the list should select the result that "next" would open from the shown page and scroll to it. The page itself must not move. If the search is closed while the page is still working out the position, the late answer must have no effect, and this also applies to "next" and "previous".

At the end of a search, `take` passes the last results to the pane, sets the count with `progress.isOver` and calls `runChapterScript`, which repaints the shown chapter. It does not tell the pane which result is near the reader. The pane can already show this: `selectResult` selects a result by its index and scrolls to it. So the need is to call it at the right moment with the right index.

The right index is already defined. `goToNext` is documented to show, without a current result, the first one at or after the shown page, and `goToFirstFromHere` works that out. The list should select exactly this result. If it used a simpler rule, such as the first result of the shown chapter, the list would point at one result and "next" would open another. I therefore want a single calculation that serves both.

At present that calculation is tied to the jump. `goToFirstFromHere` takes the range of the shown chapter from `resultsOf`. If the range is empty, it jumps at once. Otherwise it builds a `pagoraFind.countBefore` script, asks the page how many of the chapter's results lie before the shown position, and calls `goTo` in the answer. Finding the index and acting on it are mixed in both branches, so `take` cannot reuse the first part as it stands.

I separate them with a function in the anonymous namespace, `findFirstFromHere`. It receives the reader, the results, the range of the shown chapter and a callback that gets the index. If the chapter has no results, it calls the callback directly with `first`. Otherwise it asks the page and adds the count to `first`. A negative count is still treated as 0. The index may equal the number of results, which means that all of them lie before the page, and each caller decides how to wrap.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify changing the header. Passing a third value of `direction` to `goToFirstFromHere` would avoid that too, but a function named for going somewhere would then sometimes only select. A free function with a callback is clearer, and everything it needs arrives through its parameters.

Both `countBefore` and `paint` receive the results as a script array, and the same loop is written out for each. Since I am moving one of these loops into a helper anyway, I add an overload of `scriptOf` that builds the array for a range, and `paintScript` uses it as well. The resulting text has to stay the same, including the comma after each element, because the page's script receives it. With the brackets moved into the helper, both scripts come out character for character as before.

Here is an example. Suppose there are five results, with indexes 0 and 1 in chapter 2 and indexes 2 to 4 in chapter 7. The reader is in chapter 7, and one of that chapter's results lies before the shown page. Today the end of the search updates the count and repaints, and no row is selected. With the change, the range is 2 to 5 and the page answers 1, so the index is 3 and the pane selects result 3. If the user then asks for the next result from the same page, `goToFirstFromHere` arrives at 3 as well.

In a second example the same five results exist, but the reader is in chapter 9. The range is empty and `first` is 5, the place where results of chapter 9 would be. No script is needed. The list selects 5 % 5, which is result 0, because "next" wraps around to the first result. For the jump itself nothing changes here: forward gives 0 and backward gives 4, as the present code does with its comparison and its `before` lambda.

I do not set `_current` when the list makes this selection. `_current` stands for a result that the user has gone to, and `paintScript` passes it to the page as the current one. If I set it, the next step would start after the selected result and skip the very one that the list points at. With `_current` left unset, the chapter is painted without a current result, as it is today, and the page does not move.

The answer of `ask` can arrive later, because the reader evaluates the script only when nothing else is running. In the meantime the user may choose a result, close the search or start another one. The callback in `take` therefore checks again that `_current` is unset and that the number of results is still the one it captured. A finished search adds no more results, so a different number means that the list was emptied or replaced. A replacement of exactly the same size would pass the check, but the later search makes its own selection when it ends.

The jump has a related weakness that the shared function should not carry along. Its callback computes `next % _found.size()`, and if the search has been closed while the page was counting, that size is 0. In the first example, a forward step would evaluate 3 % 0, which is undefined behaviour and typically stops the program. The callback now returns early if `_found` is empty. In the backward direction, the old code would have passed a meaningless index to `goTo`, so the early return suits that case too.

I make the selection only when `progress.isOver` is true. Selecting on each report would scroll the list repeatedly while results arrive, and the index could be wrong until the shown chapter has been searched completely. The cost is that in a long search the selection comes late, and that the list moves once if the user has already scrolled it. A user who has chosen a result during the search has set `_current`, and then the list stays where it is.

The selection adds at most one script evaluation per search, and none if the shown chapter has no results. The callback captures `this`, exactly as the existing callback of the jump does, so it makes the same assumption about lifetime. I rely on `selectResult` not reporting the selection back as a choice by the user. That is probably so, because jumping to a result already selects it in the pane in the same way.

Tests should pin down both examples: a count of 1 in chapter 7 selects result 3 without a jump, and a reader behind all results gets result 0. Further cases are a result chosen before the search ends, a search without any results, and a search closed before the page answers, where no selection or jump may follow. It is also worth checking that "next" after the selection opens the selected result, and that the `countBefore` and `paint` scripts keep their exact text.

@@ -4,7 +4,8 @@
  * headings. The binary searches in resultsOf require _found to be ordered by chapter. Highlights
  * are pulled rather than pushed: the reader asks paintScript for the script of each chapter it
  * shows, and runChapterScript is triggered when results reach the shown chapter, when the search
- * ends or when a result is chosen.
+ * ends or when a result is chosen. When the search ends before a result was chosen, the pane selects
+ * the one that goToNext would show from the shown page; the page itself does not move.
  */
 #include "reflowable/BookSearch.hpp"
 
@@ -12,6 +13,8 @@
 #include "reflowable/EpubController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pagora {
 
@@ -25,6 +28,35 @@
     // Builds a script array of start, end and match; the match goes through scriptText because it
     // sits between single quotes.
     return "[" + std::to_string(found.start) + "," + std::to_string(found.end) + ",'" + scriptText(found.match) + "']";
+}
+
+// Builds a script array of the results from the index `first` up to, but not including, `last`.
+std::string scriptOf(const std::vector<FoundText>& found, std::size_t first, std::size_t last)
+{
+    std::string script = "[";
+    for (auto i = first; i < last; ++i)
+        script += scriptOf(found[i]) + ",";
+    return script + "]";
+}
+
+// Calls `answer` with the index of the first result at or after the shown page. The index equals the
+// number of results if all of them lie before the page. `here` is the range of the shown chapter's
+// results. The answer comes at once if that range is empty, otherwise when the page has replied; the
+// results may have changed by then.
+void findFirstFromHere(EpubController& reader, const std::vector<FoundText>& found,
+    std::pair<std::size_t, std::size_t> here, std::function<void(std::size_t)> answer)
+{
+    const auto [first, last] = here;
+    // With no result in the shown chapter, `first` is where its results would be, that is the
+    // first result of a later chapter.
+    if (first == last)
+        return answer(first);
+    // The page counts how many of this chapter's results lie before the shown position. A negative
+    // reply counts as 0.
+    reader.ask("pagoraFind.countBefore(" + scriptOf(found, first, last) + ")",
+        [first, answer = std::move(answer)](std::int64_t count) {
+            answer(first + static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+        });
 }
 
 }
@@ -95,6 +127,18 @@
     // over.
     if (isHere || progress.isOver)
         _reader.runChapterScript();
+    if (!progress.isOver || _current || _found.empty())
+        return;
+    // Shows in the list where the reader is. _current stays unset, so that goToNext opens the
+    // selected result instead of the one after it.
+    const auto count = _found.size();
+    findFirstFromHere(_reader, _found, resultsOf(shown), [this, count](std::size_t next) {
+        // While the page was counting, the user may have chosen a result, ended the search or
+        // started another one. A finished search adds no results, so another number means that
+        // they were removed or replaced.
+        if (!_current && _found.size() == count)
+            _pane.selectResult(next % count);
+    });
 }
 
 void BookSearch::addToPane(const std::vector<FoundText>& found)
@@ -142,24 +186,16 @@
 
 void BookSearch::goToFirstFromHere(int direction)
 {
-    const auto [first, last] = resultsOf(_reader.activeSplitIndex());
-    const auto before = [this](std::size_t index) { return index > 0 ? index - 1 : _found.size() - 1; };
-    // With no result in the shown chapter, `first` is where its results would be, that is the
-    // first result of a later chapter. Example: 5 results all in earlier chapters gives first = 5,
-    // so forward goes to 0 and backward to before(5) = 4.
-    if (first == last) {
-        const auto next = first < _found.size() ? first : 0;
-        return goTo(direction > 0 ? next : before(first));
-    }
-    std::string script = "pagoraFind.countBefore([";
-    for (auto i = first; i < last; ++i)
-        script += scriptOf(_found[i]) + ",";
-    // The page counts how many of this chapter's results lie before the shown position. Forward
-    // goes to the first result not before it, and backward to the one just before. A negative
-    // answer counts as 0, and % wraps an index equal to the size back to 0.
-    _reader.ask(script + "])", [this, first, before, direction](std::int64_t count) {
-        const auto next = first + static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-        goTo(direction > 0 ? next % _found.size() : before(next));
+    const auto here = resultsOf(_reader.activeSplitIndex());
+    findFirstFromHere(_reader, _found, here, [this, direction](std::size_t next) {
+        // The search may have ended while the page was counting.
+        if (_found.empty())
+            return;
+        // Forward goes to the first result not before the shown position, and backward to the one
+        // just before. Example: 5 results all in earlier chapters gives next = 5, so forward wraps
+        // to 5 % 5 = 0 and backward goes to 4.
+        const auto previous = next > 0 ? next - 1 : _found.size() - 1;
+        goTo(direction > 0 ? next % _found.size() : previous);
     });
 }
 
@@ -209,10 +245,7 @@
         first = std::max(first, middle - std::min(middle, maxPainted / 2));
         last = std::min(last, first + maxPainted);
     }
-    std::string script = "pagoraFind.paint([";
-    for (auto i = first; i < last; ++i)
-        script += scriptOf(_found[i]) + ",";
-    return script + "]," + current + ")";
-}
-
-}
+    return "pagoraFind.paint(" + scriptOf(_found, first, last) + "," + current + ")";
+}
+
+}
